The right-click menu tests only compare the texts of the menu that opens. A menu with the right captions whose items do nothing would pass, although the point of such a menu is the command it runs. Let these tests also choose an item in a popup menu opened by a right click, and check that the program's handler runs for that item and for no other. Cover a menu with several items that is opened repeatedly, and one closed without a choice. Also cover controls inside a panel that has its own menu, and a panel without one.

`ShownMenuTexts` is what the right-click tests use to look at a menu. It walks the actions of the active `QMenu`, joins the text of each non-separator action with a "|" and then closes the menu. No action is ever triggered, so the tests learn what the menu says but not whether it does anything.

The table test has the same limit at its source. Its `popupWith` lambda builds a `TPopupMenu` with one `TMenuItem`, sets the `Caption` and adds the item, but gives it no `OnClick`. Even if something did choose the item, no handler would exist to notice it.

Take a panel with its own menu on a form that also has one. Today the right click yields "own|", the string matches `c.shown`, and the case passes. If the item's connection to its click were lost for menus opened by a right click, the string would still be "own|" and the case would still pass. With the new lines, the item "own" is triggered as well, and the recorded choices must be exactly one entry, "own".

The natural place for the choice is `ShownMenuTexts`, because that helper already holds the `QMenu` and closes it. I give it an optional `choose` text. A call without an argument behaves as it does now, so callers that only want the texts need no change.

The alternative is a second helper that finds the popup, picks an action and closes the menu. It would repeat the event processing and the `qobject_cast`, and a test that wants both the texts and the choice would have to open the menu twice. Reading the texts and choosing in one visit keeps both checks on the same menu.

Inside the helper I collect the full text first and trigger only after the loop has ended. A handler may change the items, and I do not want to iterate over an action list while that happens. `trigger()` runs the handler before it returns, which the `trigger()` on a run-time item elsewhere in these tests already relies on, so a caller can check its record straight after the helper returns.

An empty `choose` has to mean no choice at all. A plain text comparison would match an action with an empty text, so the condition tests `!choose.empty()` first. A text that matches no action leaves the pointer null and nothing runs. That is also the useful outcome when the wrong menu opens, because the caller's record then stays empty and its check fails.

In the table test every popup's item now appends its own caption to one vector, `chosen`. A plain counter would not do, because in many cases both the control's menu and the form's menu exist and a count of one would not say which of them ran. The caption pointers come from string literals, so keeping them in the handlers is safe for as long as the items live.

The text to choose follows from the expected result of each case: "own" for "own|", "form" for "form|", and nothing for the standard edit menu or for no menu. I clear the vector before each right click and compare it with either one entry or none. I leave the commands of the standard edit menu alone, because what they do to a selection or the clipboard is a separate subject from the program's own handlers.

The table also says little about nesting. The list view case falls back to a form directly above it, so it cannot distinguish the nearest parent from the outermost one. I add a list view inside a panel that has a menu, on a form that has another. It expects "own|", with the panel's item run and the form's item left alone.

Two more cases complete this. A panel without a menu, on a form with one, expects "form|" and the form's item run. An edit box inside a panel with a menu expects the standard edit menu, since that menu comes before anything a parent offers. Nothing may be recorded there, even though two popups of the program exist above the box.

A one-item menu cannot show that the right item ran among several, so I add a separate test with three items tagged 10, 11 and 12 that share one kind of handler. It chooses them in the order 2, 0, 1. Choosing "third" must show "first|second|third|" and record exactly 12, then "first" must record 10 and "second" 11. The order differs from the list order so that a handler which merely counts upwards cannot pass.

The same test opens the menu again for each choice, which covers a menu that would run its command only the first time. It ends with a right click and no choice: the texts are the same and no tag is recorded, so closing a menu is not mistaken for choosing from it. The captions are ASCII on purpose, because `toStdString()` gives UTF-8 while `AnsiString` holds GBK bytes, and a Chinese literal might then fail to match for a reason unrelated to menus.

Cleanup in the new test needs some care because its popup lives on the stack while the panel belongs to the form. I clear `panel->PopupMenu` before deleting the form, so no control is left pointing at a menu that is about to go. `TPanel` probably derives from `TWinControl`, as a container for other controls would, and the nested cases depend on that because `Parent` takes a `TWinControl *`.

@@ -230,8 +230,9 @@
     App().ProcessMessages();
 }
 
-// The texts of the menu that shows, "" when none does.
-std::string ShownMenuTexts()
+// The texts of the menu that shows, "" when none does. With `choose`, the item of that text is
+// chosen before the menu closes; a text the menu does not have chooses nothing.
+std::string ShownMenuTexts(const std::string &choose = std::string())
 {
     // Events are processed first so that a popup shown by posted events has become the active
     // popup.
@@ -242,9 +243,19 @@
     // Each non-separator action's text is followed by "|"; a menu with the single item "own" gives
     // "own|", the form the expected strings below use.
     std::string texts;
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            texts += a->text().toStdString() + "|";
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const std::string text = a->text().toStdString();
+        texts += text + "|";
+        if (!choose.empty() && text == choose)
+            chosen = a;
+    }
+    // The choice waits until the texts are read, because a handler may change the items; it has
+    // run when trigger() returns.
+    if (chosen)
+        chosen->trigger();
     // The menu is closed so that the next case starts with no popup open.
     menu->close();
     QCoreApplication::processEvents();
@@ -268,10 +279,13 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "MenuPlainChild";
     RegisterClassA(&wc);
-    auto popupWith = [](TComponent *owner, const char *caption) {
+    // The captions of the items whose handlers ran, which tell the control's menu from the form's.
+    std::vector<std::string> chosen;
+    auto popupWith = [&chosen](TComponent *owner, const char *caption) {
         auto *popup = new TPopupMenu(owner);
         auto *item = new TMenuItem(popup);
         item->Caption = caption;
+        item->OnClick = [&chosen, caption](TObject *) { chosen.push_back(caption); };
         popup->Items->Add(item);
         return popup;
     };
@@ -386,6 +400,35 @@
              auto *l = new TListView(f);
              l->Parent = f;
              return static_cast<QTreeWidget *>(l->Widget())->viewport();
+         },
+         false, true, form},
+        {"list view in a panel with a menu, on a form with one",
+         [](TForm *f, TPopupMenu *m) {
+             auto *p = new TPanel(f);
+             p->Parent = f;
+             p->PopupMenu = m;
+             // The nearest parent with a menu offers it, so the form's stays away.
+             auto *l = new TListView(f);
+             l->Parent = p;
+             return static_cast<QTreeWidget *>(l->Widget())->viewport();
+         },
+         true, true, own},
+        {"edit box in a panel with a menu",
+         [](TForm *f, TPopupMenu *m) {
+             auto *p = new TPanel(f);
+             p->Parent = f;
+             p->PopupMenu = m;
+             // The standard edit menu comes before what the parents offer.
+             auto *e = new TEdit(f);
+             e->Parent = p;
+             return e->Widget();
+         },
+         true, true, "edit"},
+        {"panel without a menu, on a form with one",
+         [](TForm *f, TPopupMenu *) {
+             auto *p = new TPanel(f);
+             p->Parent = f;
+             return p->Widget();
          },
          false, true, form},
         {"panel with a menu",
@@ -424,8 +467,16 @@
         f->Show();
         holder->SetFocus();
         App().ProcessMessages();
+        // The item of the program's menu that should show is chosen, and its handler alone must
+        // run; where the edit menu or no menu should show, none of the handlers may.
+        const std::string choose = c.shown == own ? "own" : c.shown == form ? "form" : "";
+        chosen.clear();
         RightClick(target, QPoint(5, 5));
-        const std::string shown = ShownMenuTexts();
+        const std::string shown = ShownMenuTexts(choose);
+        std::vector<std::string> wanted;
+        if (!choose.empty())
+            wanted.push_back(choose);
+        EXPECT_EQ(chosen, wanted);
         // For the edit menu only the presence of the Chinese Copy and Select All entries is
         // checked; the focus may sit on the target, inside it, or on a widget that contains it.
         if (c.shown == "edit") {
@@ -440,6 +491,46 @@
         // Deleting the form frees its controls and both popups before the next case.
         delete f;
     }
+}
+
+// Of a menu with several items only the one chosen after a right click runs,
+// also when the menu is opened again; a menu closed without a choice runs none.
+TEST(MenuTest, OnlyTheItemChosenAfterARightClickRuns)
+{
+    App();
+    auto *form = new TForm(&App());
+    form->SetBounds(0, 0, 300, 200);
+    auto *panel = new TPanel(form);
+    panel->Parent = form;
+    TPopupMenu popup(&App());
+    std::vector<int> tags;
+    const char *captions[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new TMenuItem(&popup);
+        item->Caption = captions[i];
+        item->Tag = 10 + i;
+        item->OnClick = [&](TObject *sender) { tags.push_back(static_cast<TComponent *>(sender)->Tag); };
+        popup.Items->Add(item);
+    }
+    panel->PopupMenu = &popup;
+    form->Show();
+    App().ProcessMessages();
+    const std::string all = "first|second|third|";
+    // The items are chosen in another order than they stand in the menu.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(captions[i]);
+        tags.clear();
+        RightClick(panel->Widget(), QPoint(5, 5));
+        EXPECT_EQ(ShownMenuTexts(captions[i]), all);
+        EXPECT_EQ(tags, std::vector<int>{10 + i});
+    }
+    tags.clear();
+    RightClick(panel->Widget(), QPoint(5, 5));
+    EXPECT_EQ(ShownMenuTexts(), all);
+    EXPECT_TRUE(tags.empty());
+    // The panel lets go of the stack-held popup before it is deleted with the form.
+    panel->PopupMenu = nullptr;
+    delete form;
 }
 
 // The toolkit's dialogs are no windows of the program's, yet their plain edit
